The paste-and-Enter benchmarks give one time for a ten-megabyte paste. That time cannot show whether the wait comes from the paste or from Enter, or whether it depends on the size of the paste at all. It also includes destroying the window, which no user waits for. A run in which Enter shows no error box passes as a good result. We want both benchmarks to cover a small paste, one that just fills the box and the ten-megabyte one, to report the paste and Enter waits separately as well as together, to leave out window teardown, and to fail when no error box appears.

The present `pasteAndEnter` builds a string of `megabytes * 1'000'000` characters, which is 10,000,000, and times two key clicks and the event processing after them as one block. The result is a single figure per fill character. If that figure is high, nothing in the output says whether the clipboard insertion or the handling of Enter is responsible, and there is no smaller paste to compare it with.

The comparison matters because a line edit keeps only 32,767 characters. Whatever runs on Enter reads at most that much text, so its cost should probably be the same for a paste of 32,767 characters and for one of ten million. The paste itself still has to deal with the full clipboard text. Measuring both sizes with the two waits kept separate puts that expectation directly in the output.

There is also an error in what is timed. `window` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The destructor therefore runs after timing has resumed, so destroying the main window and its controls is charged to every iteration. For ten megabytes this may be a small share, but for a short paste it could be a large part of the figure. I want to fix it before adding smaller sizes.

To control the lifetime I put the window in a `std::optional`, construct it while timing is paused, and call `reset()` before timing resumes. I considered building one window before the loop and clearing its boxes between iterations. That would let state from the previous iteration, such as undo history, carry into the next one, whereas today every iteration starts from a new window. Manual timing would be another way, but the CPU column would then still cover the setup unless the pauses stayed too, so keeping the existing pause and resume calls is simpler.

The sizes become benchmark arguments: 1,000, 32,767 and 10,000,000 characters. The smallest one needs some care, because the digits benchmark depends on the entry being rejected. A handful of nines would be a perfectly good resistance, and Enter would calculate instead of complaining. One thousand nines is still far beyond the range of a double, which the calculation reports as a failure, so 1,000 characters fit in the box with room to spare and still lead to an error for digits and letters alike.

The existing check on the box has to change with the sizes. It requires `text().size()` to equal `maxLength()`. With 1,000 nines pasted, the box rightly holds 1,000 characters, and that check would compare 1,000 with 32,767 and report an error. The new check compares the text with `pasted.left(resistance->maxLength())`. For the short paste that is all 1,000 characters, and for ten million it is the first 32,767, so the full-box case is held to the same length as before and to its contents as well.

The error box is the thing being waited for, yet at present nothing confirms that it appears. `answerErrorBoxes` closes a box if it finds one and otherwise does nothing, so if Enter stopped reaching the calculation the benchmark would simply look faster. I have it count the boxes it closes. The loop reads that count after the paste has been processed and again after Enter, and reports an error if the count has not moved. Reading it after the paste means that a box raised by the paste itself cannot pass for the one Enter should raise.

Both failures now leave the loop at once. Today the code calls `SkipWithError` and then goes on to `ResumeTiming()`, although the library expects a range-based benchmark loop to be left by the caller once the run is marked as skipped. When the loop breaks, the optional still destroys the window on the way out, so nothing extra is needed on that path.

For the split I take three `steady_clock` readings inside the timed block and add the differences to two totals, which are published as the counters `paste_ms` and `enter_ms`, averaged over the iterations. If three pastes took 30 ms in total, `paste_ms` would read 10. I also process events between the two keys, so that the redraw after the paste is counted with the paste and does not fall into the Enter figure. Separate paste-only and Enter-only benchmarks would repeat all of the setup and lose the combined wait, which stays in the normal time column.

Some consequences will be noticed by anyone who keeps old figures. Each paste benchmark now yields three rows, with the character count in the row name, so a stored comparison keyed on the old names will not match. The ten-megabyte time is not directly comparable with earlier runs either, because it loses the teardown and gains the event pass between the keys. The Enter figure includes closing the box, as the combined time already does. The registrations of the two keystroke benchmarks stay as they are.

The checks inside the loop do the work a test would do here. Each of the six rows should finish without an error, which confirms that the box kept the right text and that Enter raised a box for that fill and size. I would not assert anything about the times themselves, since they depend on the machine. Three iterations per row also remain few for the short paste, so small differences there should be read with caution.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ten megabytes pasted into an entry box, then Enter: the time the user waits for the error box.
+// Text pasted into an entry box, then Enter: the time the user waits for the error box, with the
+// paste and the Enter also given apart. Ten megabytes are set beside a paste that just fills the
+// box and one that fits with room to spare.
 // A line edit keeps 32,767 characters of it; a keystroke in a box that full is set beside one in
 // a box holding a short number.
 #include "ui/main/main_window.hpp"
@@ -13,13 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
-constexpr int megabytes = 10;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Closes each error box as soon as it is shown, so that Enter returns.
-void answerErrorBoxes() {
+// The sizes pasted, in characters. The short one, as digits, is still too large for a double, so
+// that Enter shows the error box at every size.
+constexpr int shortPaste = 1'000;
+constexpr int fillingPaste = 32'767;
+constexpr int hugePaste = 10'000'000;
+
+// Closes each error box as soon as it is shown, so that Enter returns, and counts it.
+void answerErrorBoxes(int& answered) {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++answered;
         box->done(QMessageBox::Ok);
     }
 }
@@ -29,30 +42,50 @@
 }
 
 void pasteAndEnter(benchmark::State& state, QChar fill) {
-    const QString huge(megabytes * 1'000'000, fill);
+    const QString pasted(int(state.range(0)), fill);
+    int answered = 0;
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, answerErrorBoxes);
+    QObject::connect(&answerer, &QTimer::timeout, [&answered] { answerErrorBoxes(answered); });
     answerer.start(0);
+    Milliseconds pasteWait{0};
+    Milliseconds enterWait{0};
     for (auto _ : state) {
         state.PauseTiming();
-        ui::MainWindow window;
-        window.show();
-        QLineEdit* resistance = entryBox(window, "Text2");
-        entryBox(window, "Text1")->setText("1000");
-        QApplication::clipboard()->setText(huge);
+        std::optional<ui::MainWindow> window(std::in_place);
+        window->show();
+        QLineEdit* resistance = entryBox(*window, "Text2");
+        entryBox(*window, "Text1")->setText("1000");
+        QApplication::clipboard()->setText(pasted);
         QApplication::processEvents();
         state.ResumeTiming();
 
+        const auto start = Clock::now();
         QTest::keyClick(resistance, Qt::Key_V, Qt::ControlModifier);
+        QApplication::processEvents();
+        const auto pasteDone = Clock::now();
+        const int answeredBefore = answered;
         QTest::keyClick(resistance, Qt::Key_Return);
         QApplication::processEvents();
+        const auto enterDone = Clock::now();
 
         state.PauseTiming();
-        if (resistance->text().size() != resistance->maxLength()) {
-            state.SkipWithError("the box did not fill to its limit");
+        pasteWait += pasteDone - start;
+        enterWait += enterDone - pasteDone;
+        if (resistance->text() != pasted.left(resistance->maxLength())) {
+            state.SkipWithError("the box did not keep as much of the paste as fits");
+            break;
         }
+        if (answered == answeredBefore) {
+            state.SkipWithError("Enter showed no error box");
+            break;
+        }
+        // The window goes while the clock stands: nobody waits for that.
+        window.reset();
         state.ResumeTiming();
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["paste_ms"] = benchmark::Counter(pasteWait.count(), average);
+    state.counters["enter_ms"] = benchmark::Counter(enterWait.count(), average);
 }
 
 // One Backspace and one digit typed at the end of a box, each drawn before the next.
@@ -86,8 +119,20 @@
 void BM_KeystrokesInAFullBox(benchmark::State& state) {
     keystrokes(state, QString(QLineEdit().maxLength(), QChar('9')));
 }
-BENCHMARK(BM_PasteDigitsAndEnter)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PasteLettersAndEnter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteDigitsAndEnter)
+    ->ArgName("characters")
+    ->Arg(shortPaste)
+    ->Arg(fillingPaste)
+    ->Arg(hugePaste)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PasteLettersAndEnter)
+    ->ArgName("characters")
+    ->Arg(shortPaste)
+    ->Arg(fillingPaste)
+    ->Arg(hugePaste)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_KeystrokesInAShortBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokesInAFullBox)->Unit(benchmark::kMillisecond);
 
